The knob paint benchmark measures one knob size only, 32 x 32, for both the knob control and the plain Cairo blit. One size gives one ratio, and that ratio cannot tell whether the control's extra time is a fixed cost per knob or grows with the pixels painted. Let the same comparison also run for a few other knob sizes, smaller and larger than 32, with the size shown in the result name. The existing `KnobControls` and `FramesOnCairo` results must keep their names and their 32 x 32 panel, because the 3x target belongs to them.

The benchmark compares two ways of putting 200 film-strip knobs on a panel. `KnobControls` lets a `VTKnobControl` paint each knob into a cell and copies the cell to the panel, while `FramesOnCairo` fills the same places straight from the strip. Both take the knob's side from the constant `kSide`, which is 32. The strip, the panel, the cell and the position of every knob all follow from that constant.

With a single size, the two results give a single ratio. The control does some work that does not depend on the size, such as looking up its value and its bitmap, and some that does, namely moving pixels. At 32 x 32 these two parts are added together. If the ratio comes close to the 3x target, the numbers do not show which part to look at. A few more sizes separate them, because the fixed part stays level while the pixel part grows with the square of the side.

The side therefore has to become a value that a run receives. I turn the body of each benchmark into a function that takes the state and the side, `PaintKnobs` for the controls and `BlitFrames` for Cairo. `Strip` gets the side through its constructor. Every length that is a multiple of `kSide` today becomes the same multiple of `side`, so the panel, cell and strip always agree within a run.

The obvious shortcut is to attach arguments to the two existing registrations and read `state.range(0)` in their bodies. Google Benchmark then appends the argument to the name, so the plain `KnobControls` result disappears and `KnobControls/32` takes its place. Anything that picks results by their exact name, such as a filter anchored at the end or a saved baseline, would lose its match. The 3x target in the header comment also refers to the 32 x 32 pair, so I want that pair to stay as it is.

So `KnobControls` and `FramesOnCairo` remain as short functions that pass `kSide`, and their registrations do not change. Two further benchmarks, `KnobControlsBySide` and `FramesOnCairoBySide`, read the side from their argument. With `ArgName("side")`, a result is called `KnobControlsBySide/side:64`, which explains itself in a table. The cost is four small functions on top of the two shared bodies, and I prefer that to a second copy of either loop.

Template parameters would also work, since the side is known when the program is compiled. They would put the size into the name as well, but they would make a separate copy of each body for every size. An ordinary argument is the library's usual way to vary a size, and adding another size later takes one more `Arg` call in each chain.

I choose the sides 16, 48 and 64. Together with the 32 of the plain pair they give areas of 256, 1024, 2304 and 4096 pixels, which is enough to see whether time follows area. I stop at 64 on purpose. With four bytes per pixel, the 64 panel is 1280 x 640 and takes a little over 3 MB, and a side of 128 would need four times as much. At that point memory traffic probably influences the result more than the control does.

For the existing pair the arithmetic gives the same values as before. The strip is still 1024 x 32 and the panel is still 640 x 320, now written as `kColumns * side` by `kRows * side`. Frame 3 placed at x = 32 still sets its source origin to 32 - 96 = -64. The one difference is that the multiplier is now a function parameter instead of a constant, which adds at most a few integer multiplications per pass. Next to 200 painted knobs I expect no measurable effect.

With a side of 64 the same steps scale together. The strip becomes 2048 x 64. A knob in the second column starts at x = 64, and if it shows frame 3, the origin is 64 - 192 = -128, so strip column 192 lands at 64. The 64 x 64 rectangle keeps the neighbouring frames out. Under the present lines that knob starts at x = 32, and there is no way to ask for the larger one.

The small end needs a look as well, because the discs are drawn two pixels in from each edge of their frame. With a side of 16, frame 3 covers the strip columns from 48 up to 64, and its ellipse runs from 50 to 62 across and from 2 to 14 down. That is still a proper disc with room around it. At a side of 4 the ellipse would have no extent left, but no registered size comes near that.

The knob's `m_width` and `m_height` are `short`, and assigning an `int` parameter to them narrows the value. The constant 32 does this without complaint because its value is known to fit. For the parameter I write the `static_cast<short>` explicitly, which keeps stricter warning settings quiet. The largest registered side is 64, so nothing is lost in the conversion.

One assumption lies outside this code. The paint code asks the callback for the group 12 bitmap, which is the strip here, and it probably derives the size of a frame from the bitmap's own shape. The strip keeps 32 square frames at every side, so the proportions it sees do not change. It still has to be checked that the control does not expect a frame of exactly 32 pixels. If it did, the other sizes would measure a different paint path.

A few comments depend on the old structure and need to follow the change. The remark beside the knob values says that `FramesOnCairo` repeats the formula, and the formula now stands in `BlitFrames`. The strip comment and the worked example for the source origin hold for a side of 32, so they have to say so. The header comment should describe the additional sizes and state that the 3x target is meant for 32 x 32.

There is no assertion to extend here, so the check is a run. The list of benchmarks should contain the two old names unchanged, plus three sides for each of the new ones. Saving the panel once per side with `HsSaveImagePng` and comparing it with the Cairo surface would confirm that both show the same frames in the same places. The six additional runs make the whole program take longer, but a filter on the plain names still selects the old pair if the pattern is anchored at the end.

@@ -1,5 +1,7 @@
 // A panel of 200 film-strip knobs of 32 x 32 painted by the knob control, against the same
 // frames blitted straight from the strip with Cairo (target: within 3x).
+// The BySide pair repeats the comparison with smaller and larger knobs, which tells a cost per
+// knob from a cost per pixel. The target is meant for 32 x 32 only.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,27 +20,27 @@
 
 namespace {
 
+// The side of a knob in the pair that the target is meant for.
 constexpr int kSide = 32;
 constexpr int kFrames = 32;
 constexpr int kKnobs = 200;
 constexpr int kColumns = 20;
-constexpr int kWidth = kColumns * kSide;
-// 200 knobs in rows of 20 make 10 rows, so the panel is 640 x 320.
-constexpr int kHeight = kKnobs / kColumns * kSide;
+// 200 knobs in rows of 20 make 10 rows, so with a side of 32 the panel is 640 x 320.
+constexpr int kRows = kKnobs / kColumns;
 
 // The strip: frame f a disc whose shade follows f, on a grey ground.
 struct Strip {
-    // Draws all 32 frames side by side into one 1024 x 32 picture, so frame f starts at x = f *
-    // 32.
-    Strip()
+    // Draws all 32 frames side by side into one picture, so frame f starts at x = f * side. With
+    // a side of 32 the picture is 1024 x 32.
+    explicit Strip(int side)
     {
-        picture.CreateCompatibleBitmap(nullptr, kFrames * kSide, kSide);
+        picture.CreateCompatibleBitmap(nullptr, kFrames * side, side);
         tagBITMAP info;
         picture.GetBitmap(&info);
         image = info.bmImage;
         CDC dc;
         dc.AttachSurface(image);
-        const CRect all(0, 0, kFrames * kSide, kSide);
+        const CRect all(0, 0, kFrames * side, side);
         CBrush ground(0x404040);
         dc.FillRect(&all, &ground);
         for (int f = 0; f < kFrames; ++f) {
@@ -46,7 +48,7 @@
             // red of C0: frame 10 gives 0x50C0.
             CBrush shade(static_cast<COLORREF>(f * 8 << 8 | 0xC0));
             CBrush* old = dc.SelectObject(&shade);
-            dc.Ellipse(f * kSide + 2, 2, f * kSide + kSide - 2, kSide - 2);
+            dc.Ellipse(f * side + 2, 2, f * side + side - 2, side - 2);
             // The former brush goes back before shade is destroyed at the end of this pass.
             dc.SelectObject(old);
         }
@@ -77,9 +79,9 @@
 
 // Each knob paints into a picture of its own, which the panel takes at the knob's place, as the
 // editor window keeps a picture per control.
-void KnobControls(benchmark::State& state)
+void PaintKnobs(benchmark::State& state, int side)
 {
-    Strip strip;
+    Strip strip(side);
     StripFile file(strip.image);
     VTBasics basics;
     EmptyDataFile data;
@@ -87,20 +89,20 @@
     std::vector<std::unique_ptr<VTKnobControl>> knobs;
     for (int i = 0; i < kKnobs; ++i) {
         auto knob = std::make_unique<VTKnobControl>(callback);
-        knob->m_width = knob->m_height = kSide;
+        knob->m_width = knob->m_height = static_cast<short>(side);
         // 13 and 128 share no factor, so the first 128 knobs all get different values; knob 10
-        // gets 130 % 128 = 2. FramesOnCairo repeats this formula to pick the same frames.
+        // gets 130 % 128 = 2. BlitFrames repeats this formula to pick the same frames.
         callback.values[knob->m_pCommon] = i * 13 % 128;
         knobs.push_back(std::move(knob));
     }
     CBitmap panelPicture;
-    panelPicture.CreateCompatibleBitmap(nullptr, kWidth, kHeight);
+    panelPicture.CreateCompatibleBitmap(nullptr, kColumns * side, kRows * side);
     tagBITMAP info;
     panelPicture.GetBitmap(&info);
     CDC panel;
     panel.AttachSurface(info.bmImage);
     CBitmap cellPicture;
-    cellPicture.CreateCompatibleBitmap(nullptr, kSide, kSide);
+    cellPicture.CreateCompatibleBitmap(nullptr, side, side);
     // Overwriting info is fine here, since the panel has already been given its image.
     cellPicture.GetBitmap(&info);
     CDC cell;
@@ -116,30 +118,31 @@
             // One cell picture serves all the knobs in turn, so each must be copied to the panel
             // before the next one paints.
             knobs[static_cast<size_t>(i)]->Paint(cell);
-            panel.BitBlt(i % kColumns * kSide, i / kColumns * kSide, kSide, kSide, &source, 0, 0,
-                         0);
+            panel.BitBlt(i % kColumns * side, i / kColumns * side, side, side, &source, 0, 0, 0);
         }
         benchmark::DoNotOptimize(panel.GetCairoContext());
     }
     state.SetItemsProcessed(state.iterations() * kKnobs);
 }
 
-void FramesOnCairo(benchmark::State& state)
+// The same frames at the same places, straight from the strip and without a control.
+void BlitFrames(benchmark::State& state, int side)
 {
-    Strip strip;
+    Strip strip(side);
     // Borrowed from strip, so it is not destroyed at the end with the surface created here.
     auto* frames = static_cast<cairo_surface_t*>(strip.image);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * side, kRows * side);
     cairo_t* cr = cairo_create(surface);
     for (auto _ : state) {
         for (int i = 0; i < kKnobs; ++i) {
-            const int x = i % kColumns * kSide, y = i / kColumns * kSide;
+            const int x = i % kColumns * side, y = i / kColumns * side;
             const int frame = VTKnobControl::FrameIndex(i * 13 % 128, 127, kFrames);
-            // Moves the strip left until the wanted frame lies at x: for frame 3 at x = 32 its
-            // origin is -64, which puts strip column 96 at 32. The rectangle then keeps the
-            // neighbouring frames out.
-            cairo_set_source_surface(cr, frames, x - frame * kSide, y);
-            cairo_rectangle(cr, x, y, kSide, kSide);
+            // Moves the strip left until the wanted frame lies at x: with a side of 32, for
+            // frame 3 at x = 32 its origin is -64, which puts strip column 96 at 32. The
+            // rectangle then keeps the neighbouring frames out.
+            cairo_set_source_surface(cr, frames, x - frame * side, y);
+            cairo_rectangle(cr, x, y, side, side);
             cairo_fill(cr);
         }
         benchmark::DoNotOptimize(cr);
@@ -149,7 +152,42 @@
     cairo_surface_destroy(surface);
 }
 
+// The pair that the target is meant for. It takes no argument, so its names stay plain.
+void KnobControls(benchmark::State& state)
+{
+    PaintKnobs(state, kSide);
+}
+
+void FramesOnCairo(benchmark::State& state)
+{
+    BlitFrames(state, kSide);
+}
+
+// The same pair with the side of a knob in pixels as the argument.
+void KnobControlsBySide(benchmark::State& state)
+{
+    PaintKnobs(state, static_cast<int>(state.range(0)));
+}
+
+void FramesOnCairoBySide(benchmark::State& state)
+{
+    BlitFrames(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(KnobControls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FramesOnCairo)->Unit(benchmark::kMicrosecond);
+// Both take the same sides, so each result has its counterpart; 32 is the pair above.
+BENCHMARK(KnobControlsBySide)
+    ->ArgName("side")
+    ->Arg(16)
+    ->Arg(48)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FramesOnCairoBySide)
+    ->ArgName("side")
+    ->Arg(16)
+    ->Arg(48)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
